Repaint areas around an edit or a model box get a fixed margin of one or four pixels, although pen widths scale with the zoom. When zoomed in with a wide pen, line edges can stay unpainted. The margin should follow the pen width in use at the current zoom, without getting smaller than today.

Both places that turn model coordinates into a repaint area widen it by a constant number of device pixels. Mode 15 of Refresh inflates the tool's edit area by 1, and InvalidateModelArea inflates its box by 4, on the grounds that pens and text reach a little beyond the points. A TPen's width is in logical units, however, so on the screen it grows with the scale of the view mapping. Once half the pen is wider than the margin, its outer edge lies outside the invalidated area, and old pixels can remain there.

The amount needed follows from the mapping. A line reaches half its pen width to each side of its points, and converting a point to whole device pixels probably moves it by up to half a pixel more. The margin is therefore half of the scaled width plus one, rounded up, and the present constant stays as the lower limit. Simply raising the constants would repaint too much at normal size and still fail at a higher zoom. ScaleX is signed, so I take its absolute value. Mode 15 already reads its area from the tool, so it uses tool.penWidth; InvalidateModelArea serves any box, so it uses currentPenWidth from the drawing state.

With a pen width of 1 at one pixel per logical unit, the formula gives 1, so the margins remain 1 and 4. With a pen width of 5 at four pixels per logical unit, the line is 20 pixels wide and reaches 10 pixels to each side. Today the margins are still 1 and 4, which leaves a strip of several pixels out; with the new calculation both become 11. A pen width of 1 needs more than 4 pixels in InvalidateModelArea only above a scale of 7, but mode 15 already gains a pixel just above a scale of 1.

An object drawn earlier with a wider pen than the one now set can still reach past the margin, because a model box carries no pen width. A larger area is harmless, since InvalidateArea intersects it with the client rectangle. A test should pin down the rectangle the host receives in both paths: unchanged for a thin pen at normal size, and widened by 11 pixels in the zoomed example.

@@ -12,6 +12,19 @@
 #include "tools/drawingtool.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The margin, in device pixels, around points drawn with a pen of this width (logical units): half
+// the pen at the mapping's scale and half a pixel for the points' rounding, but at least `least`.
+int PenMargin(const TMapping& mapping, int penWidth, int least)
+{
+    const double penPixels = std::abs(mapping.ScaleX()) * penWidth;
+    return std::max(least, int(std::ceil((penPixels + 1.0) / 2.0)));
+}
+
+}  // namespace
 
 void TChild::Paint(Canvas& dc, const TRect& area)
 {
@@ -69,7 +82,8 @@
         TMapping mapping = ViewMapping(client);
         TPoint a = mapping.ToDevice({tool.editLeft / u, tool.editTop / u});
         TPoint b = mapping.ToDevice({tool.editRight / u, tool.editBottom / u});
-        InvalidateArea(TRect{a.x, a.y, b.x, b.y}.Normalized().Inflated(1, 1));
+        const int margin = PenMargin(mapping, tool.penWidth, 1);
+        InvalidateArea(TRect{a.x, a.y, b.x, b.y}.Normalized().Inflated(margin, margin));
         break;
     }
     default:
@@ -82,9 +96,11 @@
 {
     if (area.empty)
         return;
-    // Pens and text reach a little beyond the points: a few pixels of margin.
+    // Pens and text reach a little beyond the points: a few pixels of margin, more where the
+    // current pen is wide at the zoom in view.
+    const int margin = PenMargin(ViewMapping(ClientRect()), State().currentPenWidth, 4);
     const TPoint a = DevicePointOf({area.minX, area.maxY});
     const TPoint b = DevicePointOf({area.maxX, area.minY});
-    InvalidateArea(TRect{a.x, a.y, b.x, b.y}.Normalized().Inflated(4, 4));
+    InvalidateArea(TRect{a.x, a.y, b.x, b.y}.Normalized().Inflated(margin, margin));
 }
 
